The device window's database tools test proves less than it promises. Repair is tried on a single order whose fields are nearly all 1, and only the count reported in the window is checked, so a repair that lost or altered order values could pass. The other factory is never damaged before it is downloaded again. I want the test to show that several unsent orders survive repair with their own values and still block a download afterwards, and that a damaged database without orders is really replaced by the maker's copy and is sound.

The helper bancoDanificadoComPedido writes one row into pedido, with codigo 1, tipo 'P', situacao 'A' and 1 in every numeric column, then fills referencia so that the file has a large catalogue to garble. The test checks the repair only through txtResultado, which must contain "1 pedido(s), 0 cliente(s), 0 visita(s)", and then through Verificar. The window is therefore the only witness that the order survived. A repair that reported the right count but swapped two numeric columns of the order would pass.

The second half has a similar gap. It selects row 1, takes the path in outro and clicks btnBaixar without doing anything to that database first. Afterwards it checks the success text and that referencia has more than zero rows. That shows a catalogue exists at that path, but the interesting case for these tools is a damaged file with nothing to lose, and the test does not set that case up.

I generalise the helper instead of writing a second one, because both factories need the same damage and differ only in their orders. It becomes bancoDanificado, with a list of order codes as its second parameter. Each order gets a valortotal of ten times its code, so a single SQL condition can tell whether a row still carries its own values. The insert uses SqlQuery with bound parameters, which reports any failure as a DatabaseError just as ExecutarSQL does. An empty list gives the damaged catalogue with no order in it.

For the first factory I pass {1, 7}, so the rows hold valortotal 10 and 70. Both the refusal and the repair message must now say 2 where they said 1. After the repair I open the file itself and count the rows where situacao is 'A' and valortotal equals codigo * 10. The expected answer is "2". If a repair kept both rows but gave them the same total, the message would still say 2, while this query would return at most 1. The present checks have no way to notice that.

I also click btnBaixar again on the repaired database. The orders are still unsent, so the refusal must come back with the same count. This matters because a sound file is the tempting moment to download a fresh copy, and doing so would discard what the repair has just saved. Verificar writes its own result just before, and I expect each outcome to replace the earlier text in the window, so the refusal should come from this click.

For the second factory I call the helper with an empty list before the download. The garbled catalogue then holds rows whose descriptions are a thousand "x" characters. Under the present check, up to 3000 such leftovers would satisfy a count greater than zero. The new query counts descriptions beginning with "xxxxx" and must return "0", which holds only when the old catalogue is gone. The present check for a non-empty catalogue stays, so an empty file cannot pass either. I compare the text "0" rather than a converted integer, because an empty result would also convert to 0.

Finally I run Verificar on the downloaded file and expect the text to end with "íntegro.". I select row 1 again first, because the download may refresh the list and I do not want the check to depend on the selection surviving. The new direct reads of the files use connection names of their own, and each connection is closed before the window works on that file again, so the test does not hold a database open under the tools.

I leave some things out on purpose. I do not assert how many catalogue rows survive the repair, since that depends on which pages the garbled block hits. I do not compare the bytes of the file around the refusal either, because merely opening a SQLite database may touch it. The orders recovered by the later repair already show that the refused download did not discard them.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// A factory database holding one order not yet sent and a catalogue whose end is garbled.
-void bancoDanificadoComPedido(const QString& arquivo) {
+// A factory database holding an order not yet sent for each code in `pedidos`, with a total of ten times
+// its code, and a catalogue (every description a run of "x") whose end is garbled.
+void bancoDanificado(const QString& arquivo, const QList<int>& pedidos) {
     {
         const QSqlDatabase db = AbrirFabricaDeTeste("banco_danificado", arquivo);
-        ExecutarSQL(
-            db, "insert into pedido (codigo, tipo, tabelapreco, prazopagamento, cliente, quantidadetotal, "
-                "valortotal, situacao) values (1, 'P', 1, 1, 1, 1, 1, 'A')");
+        for (const int codigo : pedidos)
+            SqlQuery(db, "insert into pedido (codigo, tipo, tabelapreco, prazopagamento, cliente, "
+                         "quantidadetotal, valortotal, situacao) "
+                         "values (:codigo, 'P', 1, 1, 1, 1, :valortotal, 'A')")
+                .bind("codigo", codigo)
+                .bind("valortotal", codigo * 10)
+                .exec();
         ExecutarSQL(db, "with recursive n(i) as (select 1 union all select i + 1 from n where i < 3000) "
                         "insert into referencia (referencia, taminicial, tamfinal, tamanho, descricao) "
                         "select 'R' || i, '33', '40', '33-40', printf('%.1000c', 'x') from n");
@@ -43,23 +48,33 @@
     janela.lstBancos->setCurrentRow(0);
     const QString danificado = janela.Escolhido();
     ASSERT_TRUE(danificado.startsWith(DataRoot::banco()));
-    bancoDanificadoComPedido(danificado);
+    bancoDanificado(danificado, {1, 7});
     janela.btnVerificar->click();
     EXPECT_TRUE(janela.txtResultado->toPlainText().contains("danificado"));
-    // Downloading again would take the place of the order: refused, and the repair is named.
+    // Downloading again would take the place of the orders: refused, and the repair is named.
     janela.btnBaixar->click();
-    EXPECT_TRUE(janela.txtResultado->toPlainText().contains("1 pedido(s) não enviado(s)"))
+    EXPECT_TRUE(janela.txtResultado->toPlainText().contains("2 pedido(s) não enviado(s)"))
         << janela.txtResultado->toPlainText().toStdString();
     janela.btnReparar->click();
-    EXPECT_TRUE(janela.txtResultado->toPlainText().contains("1 pedido(s), 0 cliente(s), 0 visita(s)"))
+    EXPECT_TRUE(janela.txtResultado->toPlainText().contains("2 pedido(s), 0 cliente(s), 0 visita(s)"))
         << janela.txtResultado->toPlainText().toStdString();
     janela.btnVerificar->click();
     EXPECT_TRUE(janela.txtResultado->toPlainText().endsWith("íntegro."))
         << janela.txtResultado->toPlainText().toStdString();
 
-    // The other factory has nothing waiting to be sent: the maker's copy takes its place.
+    // Each order came through with its own values, and they still forbid downloading again.
+    EXPECT_EQ(Um(AbrirBanco("banco_reparado", danificado),
+                 "select count(*) from pedido where situacao = 'A' and valortotal = codigo * 10"),
+              "2");
+    FecharBanco("banco_reparado");
+    janela.btnBaixar->click();
+    EXPECT_TRUE(janela.txtResultado->toPlainText().contains("2 pedido(s) não enviado(s)"))
+        << janela.txtResultado->toPlainText().toStdString();
+
+    // The other factory, as damaged, has nothing waiting to be sent: the maker's copy takes its place.
     janela.lstBancos->setCurrentRow(1);
     const QString outro = janela.Escolhido();
+    bancoDanificado(outro, {});
     QSignalSpy fim(&janela, &TfrmBancoDeDados::downloadTerminado);
     janela.btnBaixar->click();
     ASSERT_TRUE(Esperar([&] { return !fim.isEmpty(); }));
@@ -67,6 +82,15 @@
     EXPECT_EQ(janela.txtResultado->toPlainText(), "O banco de dados foi baixado novamente.");
     EXPECT_GT(Um(AbrirBanco("banco_baixado", outro), "select count(*) from referencia").toInt(), 0);
     FecharBanco("banco_baixado");
+    // Nothing of the damaged catalogue is left, and the copy is sound.
+    EXPECT_EQ(Um(AbrirBanco("banco_substituido", outro),
+                 "select count(*) from referencia where descricao like 'xxxxx%'"),
+              "0");
+    FecharBanco("banco_substituido");
+    janela.lstBancos->setCurrentRow(1);
+    janela.btnVerificar->click();
+    EXPECT_TRUE(janela.txtResultado->toPlainText().endsWith("íntegro."))
+        << janela.txtResultado->toPlainText().toStdString();
 }
 
 } // namespace
